When a dump arrives whole but with a wrong checksum on several tries, and no try brings a good one, FetchDump returns whichever damaged answer came last. That answer may be the worst of them, even when two earlier tries agreed byte for byte. The user then ends up with more wrong patch data than necessary. Of the damaged answers, the one that agrees best with the others should be kept, exactly as received, and the latest one where they agree equally well. The number of tries, the flag in the item and the log text should stay as they are.

FetchDump holds a single Bytes variable, flagged, for answers that arrive whole but fail checksumOk. Each such answer is moved into it and overwrites the one before, and the loop then continues with the next try. When the tries are spent, whatever flagged holds is returned, with the item marked as Fetched and checksumOk set to false. So the choice between several damaged answers depends only on their order of arrival.

That order says nothing about quality. Suppose retries is 2 and all three answers fail the checksum. The first differs from the true dump in 1 byte, the second in 40 and the third in 12, all at different positions. The present code returns the third answer with its 12 wrong bytes, although it has already held one with a single wrong byte and dropped it. The log line says the dump is kept as received, which is true, but it is not the best dump that was received.

The repeated case is clearer still. If the first two answers are identical and the third differs from them in 3 bytes, the identical pair is most likely what the device really holds, perhaps with a checksum that is stored wrong. The third answer probably took extra damage on the way. Today the third one wins, only because it is the last.

The checksum cannot rank these answers, because checksumOk gives only a bool and every one of them has failed it. What I do have is the answers themselves. They are replies to the same request, so a byte on which they disagree must be wrong in at least one of them. I can therefore count, for each answer, how many bytes differ from each of the others, add those counts up, and prefer the answer with the smallest sum.

In the first example the sums come out as follows. The first answer differs from the second in 41 bytes and from the third in 13, which gives 54. The second has 41 plus 52, which is 93, and the third has 13 plus 52, which is 65. The first answer is returned, the one with 1 wrong byte. In the example with the identical pair, each of the two equal answers has a sum of 3 and the differing one has 6, so one of the pair is returned.

An obvious alternative is to go further and build a new dump by a majority vote on each byte. I decide against it. The result could be a sequence of bytes that the device never sent in one message, and the log line promises that the dump is kept as received. Choosing among real answers keeps that sentence true and needs no new wording. I also decide against stopping early once two answers match. That would change the number of requests sent and the tries count in the item, and a later try may still bring a good checksum.

Ties need a rule, and the rule should preserve today's behaviour wherever comparison tells me nothing. With one damaged answer the sum is 0 and that answer is returned. With two, both sums are the same number, since each counts the same differences, so neither is better. In both situations the latest answer has to win, as it does now. The selection therefore replaces its candidate on a less-or-equal comparison while it walks from oldest to newest. When all the answers are identical every sum is 0, and the returned bytes are the same whichever one is picked.

Lengths need some care too. A TAwaitedKind with size 0 accepts a message of any length, so two whole answers are not guaranteed to be equally long. The comparison runs over the common length and counts the surplus bytes of the longer answer as differing. That avoids reading past the end of the shorter one, and it also makes an answer of an unusual length look as odd as it is.

The sums can be maintained as answers come in. When a new one is added, it is compared once with each earlier answer, and the count goes into both totals. Every pair is compared exactly once and the final selection is a simple scan. The cost is holding all damaged answers until the function returns instead of one. The number is bounded by the retries plus one, and a bank dump is around 32 KB, so this is probably negligible beside the time the transfers take.

The conditions after the loop keep their meaning. Damaged answers still count if later tries come cut short or bring nothing, and a cancel or a lost service still discards them all and returns an empty result. An answer that passes checksumOk is still returned from inside the loop at once, whatever was collected before. The comments that speak of one latest or earlier answer have to change, because several are now held together.

The item keeps describing the run as it does today. Its tries field counts the requests, not the try the kept answer came from, and received, expected and cause remain those of the last try. The declaration of TFetchItem ties these three to CutShort, while the item is reported as Fetched here, so I see no reason to touch them. Both the SID and the FM fetches call FetchDump with their own retries value, and since its signature stays, they compile as before and gain the better choice.

A test should script three whole answers with failing checksums and pin down the bytes returned: once with the least damaged answer first, and once with two equal answers followed by a different one. Two differing answers should still give the second. One more case should place a cut-short try between damaged answers and check that they are still compared. In all of these, checksumOk should be false and tries should equal the number of requests. A cancel on the last try should return nothing, even with two matching answers already collected.

@@ -3,6 +3,11 @@
 
 #include "midi/log_text.h"
 #include "patch/list_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zpm {
 
@@ -14,6 +19,18 @@
   return result == TFetchResult::CutShort || result == TFetchResult::NoAnswer;
 }
 
+// In how many bytes two answers to the same request differ. The bytes that only the longer one
+// has count as differing.
+size_t DifferingBytes(const Bytes &a, const Bytes &b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t differing = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i])
+      ++differing;
+  }
+  return differing;
+}
+
 // For example, patch 5 gives the bank's letter followed by ":5". A patch of 0 or less gives the
 // letter alone.
 std::string SlotText(const TFetchItem &item) {
@@ -22,6 +39,41 @@
     text += ":" + std::to_string(item.patch);
   return text;
 }
+
+// The whole answers to one request whose checksum did not match. None of them can be trusted
+// alone, but damage rarely strikes the same byte twice: the answer that differs least from all
+// the others is most likely the least damaged one.
+class TFlaggedAnswers {
+public:
+  bool Empty() const { return m_answers.empty(); }
+
+  void Add(Bytes answer) {
+    size_t distance = 0;
+    for (TFlagged &earlier : m_answers) {
+      const size_t differing = DifferingBytes(earlier.answer, answer);
+      earlier.distance += differing;
+      distance += differing;
+    }
+    m_answers.push_back({std::move(answer), distance});
+  }
+
+  // The answer closest to the others, the latest of equally close ones. Only when not Empty().
+  Bytes TakeClosest() {
+    size_t best = 0;
+    for (size_t i = 1; i < m_answers.size(); ++i) {
+      if (m_answers[i].distance <= m_answers[best].distance)
+        best = i;
+    }
+    return std::move(m_answers[best].answer);
+  }
+
+private:
+  struct TFlagged {
+    Bytes answer;
+    size_t distance; // the differing bytes, summed over all the other answers
+  };
+  std::vector<TFlagged> m_answers; // oldest first
+};
 
 } // namespace
 
@@ -55,7 +107,7 @@
 Bytes FetchDump(TMidiLink &link, TTransferHost &host, int retries, int retryPauseMs,
                 const TAwait &await, const Bytes &request, TFetchItem &item,
                 const std::function<bool(const Bytes &)> &checksumOk) {
-  Bytes flagged;
+  TFlaggedAnswers flagged;
   // The loop makes retries + 1 attempts. For example, retries = 2 gives three tries.
   for (int attempt = 0; attempt <= retries; ++attempt) {
     // The pause comes only before a retry that follows a cut-short answer.
@@ -79,17 +131,17 @@
         host.FetchItemDone(item);
         return answer;
       }
-      // Only the latest bad-checksum answer is kept. This retries even though such a result is not
-      // one WorthAnotherTry accepts.
-      flagged = std::move(answer);
+      // Every bad-checksum answer is held until the tries are spent, to be compared with the
+      // others. This retries even though such a result is not one WorthAnotherTry accepts.
+      flagged.Add(std::move(answer));
       continue;
     }
     if (!WorthAnotherTry(item.result))
       break;
   }
-  // An earlier bad-checksum answer is still returned when later tries came cut short or got no
-  // answer. A cancel or a lost service discards it.
-  if (flagged.empty() || item.result == TFetchResult::Cancelled ||
+  // Bad-checksum answers still count when later tries came cut short or got no answer. A cancel
+  // or a lost service discards them all.
+  if (flagged.Empty() || item.result == TFetchResult::Cancelled ||
       item.result == TFetchResult::ServiceLost)
     return {};
   item.result = TFetchResult::Fetched;
@@ -98,7 +150,7 @@
   link.log.AddLogLine("[" + LogTimeText() + "] Patch " + SlotText(item) +
                       " arrived with a checksum that does not match its data; it is kept as "
                       "received.");
-  return flagged;
+  return flagged.TakeClosest();
 }
 
 } // namespace zpm
